The binding tests only use a survey walked in chainage direction: fixed point A is named at metre 100 and B at metre 300. Crews also walk from the other end, where the metres rise while the chainage falls. An error there would put findings at the wrong spot on the pipe. Please cover such a survey: its chainages before, between and beyond the ties, places, section criteria, rows beyond the route, fixed points and warnings, and its assessed share of the route. Also cover the refusal when the ties turn back, and what a single tie gives.

The test survey has one fixed shape. `Survey` writes nine rows, with the comment "a" at metre 100 and " B " at metre 300. `Data` gives A the chainage 105 and B the chainage 310, so metre and chainage always rise together. The tie factor in these tests is therefore positive: 205 / 200, which is 1.025.

The re-stationing also promises the opposite case. Its header says that a survey walked against the chainage has every factor near -1 and is fine, and that the step beyond the outer ties is then -1 per metre. If the binding used +1 there by mistake, or took the sections or the runs beyond the route in the wrong order, the present binding tests would still pass.

The smallest way to such a survey is to keep the nine metres and swap the two comments. B is then named at metre 100 and A at metre 300, and `Data` can stay as it is. I prefer this to a second list of rows, because both directions then share the row without a metre, the rows near the start and the far rows. `Survey` gets a parameter for the direction. Its default is the present one, so the existing calls `Survey(doc)` build the same rows as before.

I use a small enum for the direction instead of a `bool`. A call with a bare `true` would not say what is true, whereas `EWalked::Against` can be read without looking up the helper. The comment on the enum says that the metres rise while the chainage falls, since the direction is easy to confuse with a reversed row order.

The expected chainages follow from the formula. Between the ties the factor is (105 - 310) / (300 - 100) = -1.025, so metre 200 lies at 310 - 102.5 = 207.5 m. Today the same metre also gives 207.5 m, because it lies halfway between the ties in both directions. That row alone would prove nothing, so the rows around it have to be checked too.

Outside the ties the two directions differ clearly. Metre 0 gives 5 m in the present survey and 410 m in the one walked from B to A, because it lies 100 m before the first tie at 310 m and the step is -1. Metre 1700 gives 1710 m today, which is still on the route, but 105 - 1400 = -1295 m in the other direction, which is before its start. Rows 1 to 5 then have places, where today it is rows 2 to 6.

The first test checks chainages and places in a loop with the bounds of the placed rows written into it. The new case needs the same loop with other bounds, so I move it into a helper that takes the expected chainages and the first and last placed row. The checks per row stay, and the helper also compares the size of `places` before it indexes into it. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to index vectors of an unexpected size.

The run beyond the route changes its shape as well. Rows 6, 7 and 9 all lie before chainage 0, and row 8 has no chainage and does not end a run. This gives one run from row 6 to row 9 with three counted rows, where the present survey gives two runs. The sections must follow the chainage and not the metre: rows 4 and 5, at 207.5 m and 105 m, take -950 mV and do not admit the 100 mV criterion, while row 3 at 310 m lies outside that section.

Two comparisons with the survey walked along the chainage are worth having. The row at fixed point B must get the same easting and northing in both bindings, because it is the same point of the pipe. The warnings must be equal too. The stretch tolerance applies to the amount of the factor, so -1.025 is as acceptable as 1.025, and only the unmatched fixed point C is left to report.

A single tie cannot tell the direction. The documented rule is that the survey is then shifted with +1 per metre, even if it was in fact walked the other way. With only A known, at metre 300, metre 100 gives -95 m and metre 200 gives 5 m. I pin this down because it is a deliberate limit: anyone who changes it should notice.

Ties that turn back must be refused. In the survey from B to A, naming C at metre 1700 gives the tie chainages 310, 105 and 900, which are neither strictly rising nor strictly falling. I check that the binding is not ok, that it gives some error, and that it leaves chainages and places empty. I do not check the wording, because the documentation I rely on gives the condition but not the exact text for this case. `Survey(doc)` runs again right after this block, so the later refusals start from the usual rows.

The assessed share of the route should not depend on the direction. The outer ties still span 205 m, and the points at 310, 207.5 and 105 m still stand for 5 + 10 + 5 m, so the share is again 98 tenths of a per cent. A span calculated as last tie minus first tie would give -205 m here, and the present survey could not reveal that. The check goes at the end of the existing coverage test, where `Survey` refills the document and so also restores the off potential that the test has cleared in row 4.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A survey tied to its pipeline data: chainages, places, section criteria
 // and the runs beyond the route in one step, its refusals (also without
-// PROJ), and the assessment measuring in chainage through it.
+// PROJ), a survey walked against the chainage, and the assessment measuring
+// in chainage through it.
 #include "crs.h"
 #include "fixpointplace.h"
 #include "pipelinereader.h"
@@ -58,10 +59,29 @@
     return d;
 }
 
-void Survey(CTreDoc& doc)
-{
+// Along: from A to B. Against: from B to A, so that the metres rise while the
+// chainage falls.
+enum class EWalked { Along, Against };
+
+void Survey(CTreDoc& doc, EWalked walked = EWalked::Along)
+{
+    const bool along = walked == EWalked::Along;
     FillSurvey(doc,
-               {Row(-10), Row(0), Row(100, "a"), Row(200), Row(300, " B "), Row(1700), Row(1800), Row(X), Row(1900)});
+               {Row(-10), Row(0), Row(100, along ? "a" : " B "), Row(200), Row(300, along ? " B " : "a"), Row(1700),
+                Row(1800), Row(X), Row(1900)});
+}
+
+// Every row's chainage (NaN: none), and a place for the rows first to last
+// (from 1) and no others.
+void ExpectRows(const SSurveyBinding& b, const std::vector<double>& chainage, size_t first, size_t last)
+{
+    ASSERT_EQ(b.chainage.size(), chainage.size());
+    ASSERT_EQ(b.places.size(), chainage.size());
+    for (size_t i = 0; i < chainage.size(); ++i) {
+        if (std::isnan(chainage[i])) EXPECT_TRUE(std::isnan(b.chainage[i])) << i;
+        else EXPECT_EQ(b.chainage[i], chainage[i]) << i;
+        EXPECT_EQ(b.places[i].has_value(), i + 1 >= first && i + 1 <= last) << i;
+    }
 }
 
 TEST(Binding, ChainagesPlacesSectionsAndRunsBeyondTheRoute)
@@ -73,12 +93,7 @@
     EXPECT_EQ(b.gridEpsg, 25832);
     const double none = std::nan("");
     const std::vector<double> chainage = {-5, 5, 105, 207.5, 310, 1710, 1810, none, 1910};
-    ASSERT_EQ(b.chainage.size(), chainage.size());
-    for (size_t i = 0; i < chainage.size(); ++i) {
-        if (std::isnan(chainage[i])) EXPECT_TRUE(std::isnan(b.chainage[i])) << i;
-        else EXPECT_EQ(b.chainage[i], chainage[i]) << i;
-        EXPECT_EQ(b.places[i].has_value(), i >= 1 && i <= 5) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(b, chainage, 2, 6));
     // The assessment takes the chainages as positions and the sections' criteria.
     ASSERT_EQ(b.overrides.position.size(), 9u);
     EXPECT_EQ(b.overrides.position[3], 207.5);
@@ -112,6 +127,44 @@
     const size_t before = v.warnings.size();
     v.warnings.insert(v.warnings.end(), b.outsideRoute.begin(), b.outsideRoute.end());
     EXPECT_EQ(v.warnings.size(), before + 2);
+}
+
+// Walked from B to A the chainage falls before, between and beyond the ties;
+// a point of the pipe keeps its place and its section's criteria.
+TEST(Binding, ASurveyWalkedAgainstTheChainage)
+{
+    CTreDoc along, against;
+    Survey(along);
+    Survey(against, EWalked::Against);
+    const SSurveyBinding a = BindSurvey(along, Data());
+    const SSurveyBinding b = BindSurvey(against, Data());
+    ASSERT_TRUE(a.ok && b.ok);
+    const std::vector<double> chainage = {420, 410, 310, 207.5, 105, -1295, -1395, std::nan(""), -1495};
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(b, chainage, 1, 5));
+    ASSERT_EQ(b.factors.size(), 1u);
+    EXPECT_DOUBLE_EQ(b.factors[0], -1.025);
+    EXPECT_EQ(b.overrides.protectionPotential, (std::vector<int32_t>{X, X, X, -950, -950, X, X, X, X}));
+    EXPECT_EQ(b.overrides.allow100mV, (std::vector<int8_t>{1, 1, 1, 0, 0, -1, -1, -1, -1}));
+    ASSERT_TRUE(a.places.size() == 9 && a.places[4]);
+    EXPECT_EQ(b.places[2]->easting, a.places[4]->easting);
+    EXPECT_EQ(b.places[2]->northing, a.places[4]->northing);
+
+    // The far rows lie before the route's start now, in one run.
+    ASSERT_EQ(b.outsideRoute.size(), 1u);
+    EXPECT_EQ(std::make_pair(b.outsideRoute[0].firstRow, b.outsideRoute[0].lastRow), std::make_pair(6, 9));
+    EXPECT_EQ(b.outsideRoute[0].rows, 3);
+    ASSERT_EQ(b.fixpoints.size(), 2u);
+    EXPECT_EQ(b.fixpoints[0].fixpoint, 1u);
+    EXPECT_EQ(b.fixpoints[1].fixpoint, 0u);
+    EXPECT_EQ(b.warnings, a.warnings); // the tolerance takes the factor's amount
+
+    // A single tie tells no direction: the survey is only shifted.
+    SPipelineData one = Data();
+    one.fixpoints = {Fixpoint("A", 105)};
+    const SSurveyBinding shifted = BindSurvey(against, one);
+    ASSERT_TRUE(shifted.ok);
+    EXPECT_EQ(shifted.chainage[2], -95);
+    EXPECT_EQ(shifted.chainage[3], 5);
 }
 
 // The dig crew finds posts and valves, not the nearest comment: a finding
@@ -152,6 +205,15 @@
     c = RouteCoverage(AssessTied(doc, {}, nullptr, &b), b);
     EXPECT_EQ(c.assessedLength, 10);
     EXPECT_EQ(c.shareTenths, 49);
+
+    // The same pipe walked from the other end.
+    Survey(doc, EWalked::Against);
+    const SSurveyBinding against = BindSurvey(doc, Data());
+    ASSERT_TRUE(against.ok);
+    c = RouteCoverage(AssessTied(doc, {}, nullptr, &against), against);
+    EXPECT_EQ(c.routeLength, 205);
+    EXPECT_EQ(c.assessedLength, 20);
+    EXPECT_EQ(c.shareTenths, 98);
 }
 
 TEST(Binding, RefusalsAndTheFile)
@@ -163,6 +225,14 @@
     EXPECT_FALSE(twice.ok);
     EXPECT_EQ(twice.errors, std::vector<std::string>{"Festpunkt „A“ (Merkmal 0) passt zu mehreren Zeilen: 3, 6"});
     EXPECT_TRUE(twice.chainage.empty() && twice.places.empty() && twice.overrides.position.empty());
+
+    // From B (310 m) to A (105 m) and on to C (900 m): the ties turn back.
+    Survey(doc, EWalked::Against);
+    doc.SetComment(6, "C");
+    const SSurveyBinding turned = BindSurvey(doc, Data());
+    EXPECT_FALSE(turned.ok);
+    EXPECT_FALSE(turned.errors.empty());
+    EXPECT_TRUE(turned.chainage.empty() && turned.places.empty());
 
     Survey(doc);
     EXPECT_EQ(BindSurvey(doc, Data(), 0.05, 999999).errors,
